A statistics block shows whatever frequency the sonar element holds for its slot, even when that is no frequency at all. A slot with 0 Hz reads "000 kHz", and a negative value gives an equally meaningless text, right beside valid sample figures. An operator can take this for a reading of the channel. When the element has no usable frequency, the block should show the one carried by the ping whose samples it has just measured. If the ping has none either, the frequency should read "NA", while the block keeps its other figures and its channel name.

Once a block's samples are computed, Update fills in its texts. The frequency text comes from element->GetChannelFrequency(slot), cast to float and handed straight to FormatFrequency. Nothing on that path asks whether the value is a frequency. The average, minimum and maximum are only formatted when ok is true, but ok speaks for the samples and says nothing about the frequency, so a block with good figures can carry a nonsense frequency.

FormatFrequency prints the whole kHz as "%03d kHz". An element value of 0 therefore becomes "000 kHz", and -2000 becomes "-02 kHz". Both look like readings. The block already has a text for a value that is not available, "NA", but today the frequency probably gets it only when the whole block fails. That is too coarse here, because the samples are fine and the operator still wants to see them.

Before giving up on the frequency, there is a second source to ask. Each successful block works on a CSonarRecord, either a side of the shared ping or m_record, and that class offers GetFrequency() in Hz. It describes the very ping whose samples are measured, so it is a sound fallback. In most cases the element and the record probably agree, since both are filled from sonar packets, so the fallback matters only when the slot's own value is unusable. I keep the element as the first choice, so a block with a valid element frequency shows the same text as now.

I do not put the check into FormatFrequency. It is a public static function with its own tests, and its contract is to format the number it receives. Returning "NA" from there would change what other callers get for 0, and it still could not reach the record. A small file-local function, FrequencyText, takes both candidates and chooses between them, and IsFrequency holds the test for a usable value. Neither needs a declaration in the class.

The test for a usable value is hertz > 0.0 and no more than the largest int. The upper limit is there because the formatting converts to int, and a double outside that range makes the conversion undefined. A NaN fails the first comparison and infinity fails the second, so both count as missing. I do not use IsValue for this, because it accepts only values below 99999.99, and an ordinary sonar frequency of 455000 Hz would be refused. A positive value under 1000 Hz still formats as "000 kHz": it is a number the source really gives, and I do not want to invent a lower bound for sonar frequencies.

In Update, a local pingFrequency starts at 0.0 for every block, so nothing carries over from the block before. The shared branch sets it from m_shared->Side(port), which covers both the processed and the raw path with one statement. The other branch sets it from m_record just before Compute. If the read or decode has failed, the value taken there does not matter, because ok is already false and the block ends as "NA" throughout. The cast to float on the element's value stays, and the range check sees the value after that cast, so rounding up to 2147483648 is caught as well.

Take a slot whose element frequency is 0 while its record carries 455900 Hz. The present line gives "000 kHz"; the new one rejects 0, accepts 455900 and gives "455 kHz". If the record carries 0 too, the present text is still "000 kHz" and the new text is "NA", with average, minimum, maximum and channel filled as before. With 455900 in the element, both versions give "455 kHz", and the record's value is not used.

A test should pin down those three cases, using a working ping whose slot frequency is set by hand, and run them both with a shared ping and without one, since the two branches set pingFrequency separately. It should also check that the sample figures stay in place when only the frequency is "NA". The dialog receives the frequency as a string like the other texts, so it probably needs no change.

@@ -2,7 +2,9 @@
  * Computes the texts of the four statistics blocks for one ping. Update goes through the blocks
  * and takes a channel from the shared ping if that holds it, or else reads and decodes it through
  * its own packet buffer. Either way one of the two Compute overloads yields the figures, which are
- * then formatted into the block. A block that fails shows NA and does not stop the others.
+ * then formatted into the block. A block that fails shows NA and does not stop the others. The
+ * frequency is the element's, or that of the ping itself where the element has none; it alone
+ * shows NA when neither has one.
  */
 #include "waterfall/SignalStatistics.h"
 
@@ -10,6 +12,31 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The frequency is converted to an int when it is formatted, and converting a double outside the
+// range of int is undefined.
+constexpr double kMaxHertz = std::numeric_limits<int>::max();
+
+// Zero and negative values mean that no frequency is known. A NaN fails the first comparison.
+bool IsFrequency(double hertz)
+{
+    return hertz > 0.0 && hertz <= kMaxHertz;
+}
+
+// The element's frequency comes first; the ping's own stands in for it only when it is missing.
+std::string FrequencyText(double elementHertz, double pingHertz)
+{
+    if (IsFrequency(elementHertz))
+        return CSignalStatistics::FormatFrequency(elementHertz);
+    if (IsFrequency(pingHertz))
+        return CSignalStatistics::FormatFrequency(pingHertz);
+    return "NA";
+}
+
+} // namespace
 
 bool CSignalStatistics::Compute(const WORD* samples, int count, int* average, int* minimum, int* maximum)
 {
@@ -98,10 +125,13 @@
         block.channelId = element->GetChannelId(slot);
         const bool process = m_process[static_cast<std::size_t>(b)];
         int average = 0, minimum = 0, maximum = 0;
+        // The frequency in Hz that the measured ping carries itself; 0 while none is known.
+        double pingFrequency = 0.0;
         bool ok;
         const int held = m_shared ? m_shared->Find(dm, entry, block.channelId) : -1;
         if (held >= 0) {
             const bool port = held == 0;
+            pingFrequency = m_shared->Side(port).GetFrequency();
             // Nothing was read into m_reader for this block, so the next one must not take the
             // buffer for its neighbour's packet.
             previousEntry = -1;
@@ -129,6 +159,8 @@
             ok = read && m_reader.Decode(m_record, block.channelId);
             if (ok && process)
                 ApplyImageAdjustment(m_record, adjust);
+            // After a failed read or decode this value is not used, as the block then shows NA.
+            pingFrequency = m_record.GetFrequency();
             ok = ok && Compute(m_record.GetProcessedData16(), m_record.GetSampleCount(), &average, &minimum,
                                &maximum);
         }
@@ -141,7 +173,8 @@
         block.average = platform::Format("%d", average);
         block.minimum = platform::Format("%d", minimum);
         block.maximum = platform::Format("%d", maximum);
-        block.frequency = FormatFrequency(static_cast<float>(element->GetChannelFrequency(slot)));
+        // A missing frequency does not fail the block: its sample figures are valid without it.
+        block.frequency = FrequencyText(static_cast<float>(element->GetChannelFrequency(slot)), pingFrequency);
         block.channel = ChannelName(block.channelId);
     }
     // True means that the blocks were refreshed, even if all of them ended as NA.
